Two threads can wait for the same overlapped operation, for example one reading and one cancelling. If its event is auto-reset, completion may release only one, and the other hangs forever. Let every waiting thread return once the operation completes, with an auto-reset event left reset.

WaitForCompletion has two stages. If the OVERLAPPED has an event and IsPending is true, it first blocks in WaitForSingleObject with INFINITE, and only then waits on Completed until Internal differs from kPending. The first stage assumes that a signal remains for each waiter. An auto-reset event is reset by the wait that sees it signalled, so one completion releases only one waiter. The other stays in the first stage and never reaches the predicate that would tell it the operation is done. GetOverlappedResult with wait TRUE probably leads here, so a reader and a thread that has just called CancelIoEx can easily meet on one OVERLAPPED.

The result in Internal is what each waiter needs, and reading it does not use it up. I therefore make Completed the only thing that blocks, with or without an event. Polling the event in short slices would also end the hang, but it adds latency and wakeups for nothing. The event cannot simply be ignored, though: today a wait that blocks on an auto-reset event resets it, and a caller may rely on that. After the completion I wait on the event with a timeout of 0, which resets an auto-reset event and leaves a manual-reset one alone. An operation that is already done on entry still returns without touching its event.

Take two threads waiting on an auto-reset event while Internal is kPending, and a cancellation that stores 995. At present one thread returns and the other stays in WaitForSingleObject, although Internal is already 995. With the new wait both see 995. The first zero-timeout wait resets the event, and the second gets WAIT_TIMEOUT, which is ignored. A caller can notice one more difference: if someone sets the event while the operation runs, the present code uses up that early signal, and the completion's own signal remains set afterwards. The new code resets the event after the completion instead.

The comment on CompletionMutex speaks only of operations without an event, so it has to change too. The OVERLAPPED must still stay valid and must not be reused until all its waiters have returned, because each one reads Internal again after waking. A test should start two waiters on one pending operation with an auto-reset event, complete it once, and check that both return and the event is reset. A second case should check that a manual-reset event stays set.

@@ -20,7 +20,8 @@
   return *handles;
 }
 
-// Operations without an event are waited for on this.
+// Operations are waited for on this, whether they have an event or not: it wakes every
+// waiter, while an auto-reset event releases only one.
 std::mutex CompletionMutex;
 std::condition_variable Completed;
 
@@ -73,13 +74,16 @@
 }
 
 void WaitForCompletion(OVERLAPPED* overlapped) {
-  // The event may also be set by someone else while the operation still runs.
-  if (overlapped->hEvent != nullptr && IsPending(overlapped))
-    WaitForSingleObject(overlapped->hEvent, INFINITE);
   std::unique_lock lock(CompletionMutex);
-  Completed.wait(lock, [overlapped] {
+  const auto done = [overlapped] {
     return std::atomic_ref(overlapped->Internal).load(std::memory_order_acquire) != kPending;
-  });
+  };
+  // An operation that is already done leaves its event as it is.
+  if (done()) return;
+  Completed.wait(lock, done);
+  // Resets an auto-reset event, as a wait on the event itself would. Another waiter may have
+  // done so already, so this must not block.
+  if (overlapped->hEvent != nullptr) WaitForSingleObject(overlapped->hEvent, 0);
 }
 
 }  // namespace platform::io
